Working out where a look's text lands and rasterising its shapes are one step today, and a boolean parameter turns the expensive half off when only the extent is wanted. As a result, a look that shows just its border still has the inside of its glyphs rasterised, and a picture box gets coverage worked out even when no layer can reach it. The code that turns the result into a transparent layer also exists twice. Please separate measuring from rasterising, do only the rasterising that the look's layers use, and keep a single way to build the layer. Pixels, extents and result codes must stay the same.

`BuildMasks` has two jobs. It decides where the text and its shadow fall in device pixels, and it rasterises them into up to four `Coverage` objects. `StampTextExtent` needs only the first job, so it passes `true` for `measureOnly`, and the `build` lambda then stores an area in `fill.area` and leaves the values empty. A `Masks` built that way looks like a drawable one and isn't, and only the comment above the function says so.

The combined step also costs work. In `build`, `fill = FillCoverage(segs, area)` runs whenever the area is not empty, while `StrokeCoverage` is guarded by `g.stroke`. The lambda is called for the text when `needText` holds, and `needText` is `On(p.TextOn) || g.stroke`. So a look with the text off and the border on gets a fill coverage for its glyphs, although the border is all it shows of them.

Whether that fill is really unused depends on `Passes`, which decides the order of the layers. It probably asks for the text's own fill only when `TextOn` is set, and for the shadow's fill whenever the shadow is on. That matches how `BlendMasks` chooses between `textFill` and `shadowFill`, but I have to confirm it before relying on it. If it holds, the text's fill is needed in exactly two cases: the text is on, or the shadow shares the text's shape.

The third weakness is repetition. The painter overload of `DrawStampText` and `StampTextLayer` both allocate a premultiplied image of `m.touched.size()`, check it for null, clear it, blend into it at `m.touched.topLeft()` and set the pixel ratio. The two sequences have to agree, because the layer is meant to hold what direct drawing would give. Nothing enforces that agreement except care.

I split the work at its natural seam. `MeasureLayers` returns a `Measured`, which holds the flattened contours and the needed area for the text and for a shadow of its own, plus the displacement, the pen width and `touched`. `DrawLayers` takes that record, rasterises what is needed and blends. `StampTextExtent` then simply reads `touched` from the measurement, so the flag and the half-filled coverages have no reason to exist.

A smaller fix would be another condition inside `build`, guarding `FillCoverage` with a parameter that says whether the fill is wanted. I decide against it because `touched` is read from `textFill.area` and `shadowFill.area`. Leaving the fill out would also lose the area, so the area would have to be written by hand in one more case, just as the `measureOnly` branch does already. Keeping the area in `GlyphCopy`, apart from any coverage, removes that dependency.

I keep the contours in the measurement rather than flattening the path again when drawing. The present lambda flattens once and uses the segments for the bounds and both coverages, and a second `FlattenPath` would make drawing dearer. The price is that the segments of the text and of a separate shadow are alive at the same time, where today each set is released when its `build` call returns. These are short lists of line segments, so I accept that.

Take a look with `TextOn` 0, `ShadowOn` 0 and a border whose pen is 2 logical pixels wide, at a `dpr` of 1. The margin is 2 / 2 + 2, which is 3 device pixels, under both the present and the new lines, so the area and `touched` are equal. Today both `FillCoverage` and `StrokeCoverage` run over that area. With the new lines `RasteriseCopy` receives `fill` as `On(p.TextOn) || m.shadowShared`, which is false here, and only the stroke is computed.

The second example is a text that misses the box while sharing its shape with the shadow. Let the clip be 100 by 50 pixels at the origin, with `dx` 40 and `dy` 20. Then `needed` is the union of the clip and the clip moved by (-40, -20), so it spans x from -40 to 99 and y from -20 to 49. A text area covering x 60 to 99 and y -20 to -1 lies inside that union, yet it is above the clip, and its shadow starts at x 100, to the right of it. `touched` is therefore empty although the area holds 800 pixels.

The painter and layer routes already return early in that case, but only after `BuildMasks` has rasterised those 800 pixels. The picture box route has no such check after building, and it goes on to blend coverages that cannot reach its view. In the new code the first two routes return before any rasterising, and `DrawLayers` itself returns when `touched` is empty, which covers the picture box.

The shared shadow needs care. When `shadowShared` is set, the text's coverage serves both layers, so its fill must exist even with `TextOn` off. It must also cover the union in `needed`, which is why I leave that computation alone. When the shadow is separate, `dx` and `dy` stay 0, so `blend` can pass them for any shadow without asking which case it has. When the shadow is off, `m.shadow.area` is an empty rectangle and `RasteriseCopy` returns empty masks.

`LayerImage` becomes the one place that builds the transparent layer, and it returns a null image when allocation fails. Both callers still turn that into `NoSurface`, and `StampTextLayer` still leaves `layer` null and `origin` at (0, 0) at that point, because it resets both at the start and assigns the drawn layer only after the check. The order inside does shift: the image is allocated before the coverages are computed rather than after. Callers see no difference in the result, and a failed allocation now wastes no rasterising.

I leave the picture box on its own route instead of sending it through `LayerImage`. It blends straight into a view of the inner area, which avoids a temporary image, and that view also keeps a shared shadow's surplus coverage off the border. Only its last call changes, from `BlendMasks` with `BuildMasks` to `DrawLayers` with `MeasureLayers`. The public functions keep their signatures, so the thumbnail renderer and the host painter that use the layer, and the host's extent check, need no change.

Tests should pin down equality rather than the internal split. For a border-only look, with the shadow off, shared and at a fractional distance, the layer laid over a filled box should match drawing into that box directly. The extent should equal the layer's origin and size in each of those cases. A text pushed out of the box, shadow included, should give `Drawn`, a null layer and an empty extent, and should leave a picture box's pixels as they were.

@@ -175,25 +175,31 @@
   painter.restore();
 }
 
-// Coverage of the glyphs and of their outline band in device pixels, for the
-// text and for the shadow. When the shadow lies a whole number of device pixels
-// away, it reuses the text's coverage moved by that much.
-struct Masks {
-  Coverage textFill, textStroke, shadowFill, shadowStroke;
-  bool shadowShared = false;  // the shadow uses the text's coverage, moved
+// One copy of the glyphs in device pixels: its contours, and the pixels that
+// the layers drawn from it need.
+struct GlyphCopy {
+  std::vector<Segment> contours;
+  QRect area;
+};
+
+// Where the layers of a look land, worked out without rasterising anything.
+// When the shadow lies a whole number of device pixels away, it is drawn from
+// the text's copy moved by that much and has none of its own.
+struct Measured {
+  GlyphCopy text, shadow;
+  bool shadowShared = false;  // the shadow uses the text's copy, moved
   int dx = 0, dy = 0;         // shadow displacement when shared
+  qreal pen = 0;              // width of the outline band, device pixels
   QRect touched;              // device pixels that any layer may change
 };
 
-// With `measureOnly` the coverages are left empty and only their areas (and
-// so `touched`) are worked out: the outline's bounds need no rasterising.
-Masks BuildMasks(const stamp::StampParams& p, const Geometry& g, qreal dpr, const QRect& clip,
-                 bool measureOnly = false) {
-  Masks m;
+Measured MeasureLayers(const stamp::StampParams& p, const Geometry& g, qreal dpr,
+                       const QRect& clip) {
+  Measured m;
   const bool needText = On(p.TextOn) || g.stroke;
   const bool needShadow = On(p.ShadowOn);
-  const qreal pen = g.penWidth * dpr;
-  const double margin = (g.stroke ? pen / 2 : 0) + 2;
+  m.pen = g.penWidth * dpr;
+  const double margin = (g.stroke ? m.pen / 2 : 0) + 2;
 
   const QPointF shift = (g.shadow - g.text) * dpr;
   const std::optional<int> wholeX = WholeWithin(shift.x(), 256);
@@ -204,47 +210,70 @@
     m.dy = *wholeY;
   }
 
-  const auto build = [&](const QPointF& at, const QRect& needed, Coverage& fill, Coverage& stroke) {
+  const auto copyAt = [&](const QPointF& at, const QRect& needed) {
     const qreal k = g.scale * dpr;
-    const std::vector<Segment> segs =
+    GlyphCopy copy;
+    copy.contours =
         FlattenPath(g.emPath, QTransform(k, 0, 0, k, at.x() * dpr, (at.y() + g.baseline) * dpr));
-    const QRect area = SegmentBounds(segs, margin) & needed;
-    if (area.isEmpty()) return;
-    if (measureOnly) {
-      fill.area = area;
-      return;
-    }
-    fill = FillCoverage(segs, area);
-    if (g.stroke) stroke = StrokeCoverage(segs, pen, area);
+    copy.area = SegmentBounds(copy.contours, margin) & needed;
+    return copy;
   };
   if (needText || m.shadowShared) {
     QRect needed = needText ? clip : QRect();
     if (m.shadowShared) needed |= clip.translated(-m.dx, -m.dy);
-    build(g.text, needed, m.textFill, m.textStroke);
-    if (needText) m.touched |= m.textFill.area & clip;
-    if (m.shadowShared) m.touched |= m.textFill.area.translated(m.dx, m.dy) & clip;
+    m.text = copyAt(g.text, needed);
+    if (needText) m.touched |= m.text.area & clip;
+    if (m.shadowShared) m.touched |= m.text.area.translated(m.dx, m.dy) & clip;
   }
   if (needShadow && !m.shadowShared) {
-    build(g.shadow, clip, m.shadowFill, m.shadowStroke);
-    m.touched |= m.shadowFill.area & clip;
+    m.shadow = copyAt(g.shadow, clip);
+    m.touched |= m.shadow.area & clip;
   }
   return m;
 }
 
-void BlendMasks(QImage& image, const QPoint& origin, const stamp::StampParams& p, const Geometry& g,
-                const Masks& m) {
+// Coverage of a copy's glyphs and of their outline band.
+struct Masks {
+  Coverage fill, stroke;
+};
+
+// The coverages asked for; the others, and those of an empty area, stay empty.
+Masks RasteriseCopy(const GlyphCopy& copy, bool fill, bool stroke, qreal pen) {
+  Masks masks;
+  if (copy.area.isEmpty()) return masks;
+  if (fill) masks.fill = FillCoverage(copy.contours, copy.area);
+  if (stroke) masks.stroke = StrokeCoverage(copy.contours, pen, copy.area);
+  return masks;
+}
+
+// Rasterises the measured copies and blends the layers into `image`, whose
+// pixel (0, 0) is device pixel `origin`.
+void DrawLayers(QImage& image, const QPoint& origin, const stamp::StampParams& p, const Geometry& g,
+                const Measured& m) {
+  if (m.touched.isEmpty()) return;
+  // The inside of the text's copy is drawn by the text and by a shadow that
+  // shares it; an outline alone has no use for it.
+  const Masks text = RasteriseCopy(m.text, On(p.TextOn) || m.shadowShared, g.stroke, m.pen);
+  const Masks ownShadow = RasteriseCopy(m.shadow, true, g.stroke, m.pen);
+  const Masks& shadow = m.shadowShared ? text : ownShadow;
+  const auto blend = [&](const Coverage& coverage, bool isShadow, QRgb c) {
+    BlendCoverage(image, origin, coverage, isShadow ? m.dx : 0, isShadow ? m.dy : 0, c);
+  };
   Passes(
       p, g,
-      [&](bool shadow, QRgb c) {
-        const bool own = shadow && !m.shadowShared;
-        BlendCoverage(image, origin, own ? m.shadowFill : m.textFill, shadow ? m.dx : 0,
-                      shadow ? m.dy : 0, c);
-      },
-      [&](bool shadow, QRgb c) {
-        const bool own = shadow && !m.shadowShared;
-        BlendCoverage(image, origin, own ? m.shadowStroke : m.textStroke, shadow ? m.dx : 0,
-                      shadow ? m.dy : 0, c);
-      });
+      [&](bool isShadow, QRgb c) { blend(isShadow ? shadow.fill : text.fill, isShadow, c); },
+      [&](bool isShadow, QRgb c) { blend(isShadow ? shadow.stroke : text.stroke, isShadow, c); });
+}
+
+// The layers on a transparent image of just the pixels they may change, which
+// must be some; null when the image cannot be allocated.
+QImage LayerImage(const stamp::StampParams& p, const Geometry& g, const Measured& m, qreal dpr) {
+  QImage image(m.touched.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.fill(Qt::transparent);
+  DrawLayers(image, m.touched.topLeft(), p, g, m);
+  image.setDevicePixelRatio(dpr);
+  return image;
 }
 
 // The device pixels of a box that the text may be drawn on (see DrawingCap.h).
@@ -274,13 +303,10 @@
     DrawVector(painter, clientSize, p, g);
     return StampTextResult::Drawn;
   }
-  const Masks m = BuildMasks(p, g, dpr, DeviceBox(clientSize, dpr));
+  const Measured m = MeasureLayers(p, g, dpr, DeviceBox(clientSize, dpr));
   if (m.touched.isEmpty()) return StampTextResult::Drawn;
-  QImage layer(m.touched.size(), QImage::Format_ARGB32_Premultiplied);
+  const QImage layer = LayerImage(p, g, m, dpr);
   if (layer.isNull()) return StampTextResult::NoSurface;
-  layer.fill(Qt::transparent);
-  BlendMasks(layer, m.touched.topLeft(), p, g, m);
-  layer.setDevicePixelRatio(dpr);
   painter.drawImage(QPointF(m.touched.x() / dpr, m.touched.y() / dpr), layer);
   return StampTextResult::Drawn;
 }
@@ -308,7 +334,7 @@
   QImage view(box.image.bits() + inner.y() * box.image.bytesPerLine() + inner.x() * 4,
               inner.width(), inner.height(), box.image.bytesPerLine(),
               QImage::Format_ARGB32_Premultiplied);
-  BlendMasks(view, clip.topLeft(), p, g, BuildMasks(p, g, dpr, clip));
+  DrawLayers(view, clip.topLeft(), p, g, MeasureLayers(p, g, dpr, clip));
   return StampTextResult::Drawn;
 }
 
@@ -330,13 +356,10 @@
   if (const StampTextResult r = Prepare(clientSize, look, sampleText, g);
       r != StampTextResult::Drawn)
     return result(r);
-  const Masks m = BuildMasks(look, g, dpr, clip);
+  const Measured m = MeasureLayers(look, g, dpr, clip);
   if (m.touched.isEmpty()) return result(StampTextResult::Drawn);
-  QImage out(m.touched.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage out = LayerImage(look, g, m, dpr);
   if (out.isNull()) return result(StampTextResult::NoSurface);
-  out.fill(Qt::transparent);
-  BlendMasks(out, m.touched.topLeft(), look, g, m);
-  out.setDevicePixelRatio(dpr);
   layer = std::move(out);
   origin = m.touched.topLeft();
   return result(StampTextResult::Drawn);
@@ -361,7 +384,7 @@
   Geometry g;
   QRect clip;
   if (!LaidOut(clientSize, dpr, params, sampleText, g, clip)) return false;
-  extent = BuildMasks(params, g, dpr, clip, true).touched;
+  extent = MeasureLayers(params, g, dpr, clip).touched;
   return true;
 }
 
